ESC * bands repeat the dot-scaling and paper-width clipping that downloaded images and logos already share. A fix to one copy can therefore miss the other. Bands should use the shared scaling, with the printed dots, alignment and returned texts staying as they are.

Band already wraps its payload in a ColumnImage called band, but then it builds a Picture by hand. It clips the width to PaperDots, fills dots by reading band.Dot(col / sw, row / sh), and calls AddPicture with the current alignment. The file comment describes PrintColumnImage as doing this same job for downloaded images and logos: it repeats each dot and clips to the paper width and kMaxBlockDots. A change to clipping or scaling therefore has to be made twice, and nothing points out a copy that was missed.

Since band has the type that PrintColumnImage takes, and sw and sh are plain scale factors, I can pass all three straight to it. I considered a separate helper that only builds the Picture and leaves AddPicture to the caller, but Band does nothing between those two steps, so the helper would gain nothing here. The file comment also has to change: it names only downloaded images and logos as going through PrintColumnImage, and it says bands decode their own payload layout.

The one difference is the height limit. Band applies none today, while PrintColumnImage also clips to kMaxBlockDots. A band is either 8 dots scaled by 3 or 24 dots scaled by 1, so it is 24 dots tall in all four modes. The block limit is probably far above 24, but its value still has to be checked. PrintColumnImage takes sw and sh as int, so the factor of 3 needs no special handling. Setting bandLine stays in Band after the picture is added, because it concerns bands and not images in general.

Mode 0 with 100 columns gives 200 x 24 dots today on paper at least that wide, and output column 5, row 7 reads source column 2, row 2. The shared path should give the same picture and the text "100 columns". With 576 paper dots, mode 32 and 300 columns would need 600 dots and is clipped to 576 both before and after. A test should pin down the picture size and some dots for modes 0, 1, 32 and 33, one band wider than the paper, and that bandLine is set.

@@ -2,9 +2,9 @@
  * Turns image commands into Pictures added to the layout at the current alignment, and each
  * handler returns a short text describing the outcome. Execute dispatches on the command's op. A
  * downloaded image stays in m_downloaded until it is replaced or reset. Logos live in the shared
- * printer state and are flagged through ChangeState. PrintColumnImage scales downloaded images and
- * logos by repeating each dot and clips them to the paper width and kMaxBlockDots. Bands and
- * rasters decode their own payload layouts.
+ * printer state and are flagged through ChangeState. PrintColumnImage scales downloaded images,
+ * logos and bands by repeating each dot and clips them to the paper width and kMaxBlockDots.
+ * Rasters decode their own payload layout.
  */
 #include "vprinter/Executors.h"
 
@@ -114,17 +114,10 @@
     const int bytesPerColumn = m >= 32 ? 3 : 1;
     if (columns == 0) return "empty band, ignored";
     const ColumnImage band{columns, bytesPerColumn * 8, payload};
-    Picture pic;
-    // Example: mode 0 with 100 columns gives 200 x 24 dots, and mode 33 with 100 columns gives 100
-    // x 24.
+    // Every mode comes out 24 dots tall: mode 0 with 100 columns gives 200 x 24 dots, and mode 33
+    // with 100 columns gives 100 x 24.
     const int sw = (m == 0 || m == 32) ? 2 : 1, sh = m < 32 ? 3 : 1;
-    pic.width = std::min(columns * sw, m_ctx.layout.PaperDots());
-    pic.height = band.heightDots * sh;
-    pic.dots.assign(size_t(pic.width) * size_t(pic.height), 0);
-    for (int row = 0; row < pic.height; ++row)
-        for (int col = 0; col < pic.width; ++col)
-            pic.dots[size_t(row) * size_t(pic.width) + size_t(col)] = band.Dot(col / sw, row / sh);
-    m_ctx.layout.AddPicture(std::move(pic), m_ctx.style.align);
+    PrintColumnImage(band, sw, sh);
     m_ctx.bandLine = true;
     return std::to_string(columns) + " columns";
 }
